Decoding sometimes puts a value of its own into the map text in place of what the level files hold, and adds no finding that says so. An object of another player becomes neutral, a door with an odd lock flag becomes unlocked, and a hero band member of a different owner joins the band's side. A keeper without a player record gets no gold, and a made-up heart for keeper 1 lands on square (0, 0). Please report each of these cases as a finding that names the entry or keeper and says what the text has instead. The text itself should stay as it is.

The decoding already has a clear habit for entries it cannot express. Placed::drop reports the record's kind and number, the bad value, and the fact that the entry is left out. What has no counterpart is the milder case, where the entry is kept but one of its values is exchanged for another. In that case the code goes on without a word, so the findings do not explain why the text differs from the file.

There are five such places. decodeObject never looks at the owner and always pushes kNeutralPlayer. decodeDoor compares the lock byte with 1 and treats everything else as unlocked. decodeBand takes the band's owner from the first kept member and ignores what later members say. decodeGold leaves a keeper's gold untouched when no record supplies it. decodeLevel marks a missing heart as present without giving it a position.

I know that the program compiles the finished text and compares the result with the input files, so a changed byte does not go unnoticed altogether. Such a comparison works on bytes at offsets, though, and it probably cannot say that object 2 belonged to another player. The decoder knows the record, the field and the replacement at the moment it makes the choice, so the explanation belongs here.

For the plain things records I want a sibling of drop inside Placed, which I call replaced. It takes the field offset, the file's value and a description of what the text has. Extending drop with a flag is the alternative, but its message ends with the entry being left out and its callers return right after it. A separate member keeps the two outcomes apart, and no existing message changes.

In decodeObject I read the byte at layout::kObjectOwner and report it when it is not kNeutralPlayer. I do not use the existing owner helper, because that one drops the entry for a player without a token. An object with a strange owner is still an object worth keeping, and today it is kept. The push_back therefore stays exactly as it is.

Take object 2 with owner 4. Under the present lines it is pushed with kNeutralPlayer and no finding is added. Under the new lines the same entry is pushed, and the finding reads "object 2: owner 4, which a map text cannot give; the text has an object of the neutral player". With owner 2 nothing is reported, since kNeutralPlayer is 2.

For doors the accepted values are 0 and 1. I keep the rule that only 1 means locked and add a report for anything above 1. A door with lock byte 2 is unlocked in the text before and after, but afterwards the finding says "lock flag 2" and "an unlocked door". I read the byte once into a local, so the test and the stored flag cannot disagree.

Bands need more care, because the owner is written in two ways. TextBand::owner is a keeper's player or the hero player, whereas BandMember documents its owner as the band's keeper player or 0. A direct comparison would flag every member of an ordinary hero band, whose byte is 0 while band.owner is 1. I therefore map 0 to kHeroPlayer in a small function, memberSide, and compare its result with band.owner.

That comparison has to come after the line that may set band.owner from the first kept member. If that member belongs to a keeper, band.owner already equals its owner and nothing is reported. If it belongs to a player who is neither a keeper nor the heroes, say the neutral player, band.owner keeps its hero default and the member is reported. Members that are left out never reach this check, so they do not get a second finding.

Consider a band whose three usable members have owners 3, 4 and 0. Today the band gets owner 3 and no finding. With the check, the band still gets owner 3, the first member passes, and the other two are each reported as having become a member of keeper 1. The messages carry the band number and the member number, and the offset points at the member's owner byte.

In decodeGold the seen array already records which keepers had their gold read. After the loop I go over the four keepers and report each one that has a heart in level.hearts but was not seen. No record exists to point at, so I use layout::kElementCount, the offset of the file's element count. The message prints level.gold, which is 0 by default, rather than repeating that default as a literal.

The invented heart in decodeLevel is the last case. The loop runs only when the clamp has lifted 0 hearts to 1, so it can only touch keeper 1, and heartX and heartY keep their default of 0. I add the finding inside the loop, where the heart is made up, and print the position from the level. Since decodeGold runs afterwards, a players file without a record for keeper 1 then yields a gold finding as well, which is right because both values are invented.

The main risk is a false report on files that the compiler itself writes, since an empty list of findings is the proof of a round trip. From the documented records, objects are always neutral and a band's members share one owner, and a lock flag is presumably written as 0 or 1. Those files should therefore stay silent, but the round-trip tests have to confirm it. In a foreign file with very many odd entries, the existing limit of 100 listed findings a file still applies, and the rest are only counted.

Tests should pin both directions. A normal level with a keeper band, a hero band and both locked and unlocked doors should give no finding. Then one altered byte at a time should give the matching message: an object owner of 4, a lock byte of 2, and a second band member moved to another keeper. A players file without a keeper's record and a things file without hearts cover the other two cases. In each of them the text should be the same as before the change.

@@ -160,6 +160,15 @@
                  std::string(rec.kind) + " " + std::to_string(rec.number) + ": " + what +
                      ", which a map text cannot give; the entry is left out");
   }
+  // Reports the field at `field` of an entry the text keeps: `what` is the file's value, and
+  // `given` is what the text has in its place.
+  void replaced(std::size_t field, const std::string& what, std::string_view given) const {
+    // Example message: "object 2: owner 4, which a map text cannot give; the text has an object
+    // of the neutral player".
+    findings.add(kThingsFile, rec.offset + field,
+                 std::string(rec.kind) + " " + std::to_string(rec.number) + ": " + what +
+                     ", which a map text cannot give; the text has " + std::string(given));
+  }
   // The id at `field` when `table` names it; otherwise the entry is dropped.
   template <std::size_t N>
   [[nodiscard]] std::optional<std::uint8_t> named(std::size_t field,
@@ -202,7 +211,13 @@
 void decodeObject(const Placed& p, LevelText& level) {
   const auto id = p.named(layout::kObjectId, kObjectTable, "object");
   if (!id) return;
-  // No owner field is read for an object; each is placed for the neutral player.
+  // The text gives an object no owner; each is placed for the neutral player, and any other owner
+  // in the file is reported.
+  const std::uint8_t owner = p.u8(layout::kObjectOwner);
+  if (owner != kNeutralPlayer) {
+    p.replaced(layout::kObjectOwner, "owner " + std::to_string(owner),
+               "an object of the neutral player");
+  }
   level.objects.push_back({kNeutralPlayer, *id, p.x(), p.y()});
 }
 
@@ -211,8 +226,13 @@
   if (!id) return;
   const auto owner = p.owner(layout::kDoorOwner);
   if (!owner) return;
-  // Locked only when the byte is exactly 1; any other value reads as unlocked.
-  level.doors.push_back({*owner, *id, p.x(), p.y(), p.u8(layout::kDoorLocked) == 1});
+  // Locked only when the byte is exactly 1; any other value reads as unlocked, and a value above 1
+  // is reported.
+  const std::uint8_t lock = p.u8(layout::kDoorLocked);
+  if (lock > 1) {
+    p.replaced(layout::kDoorLocked, "lock flag " + std::to_string(lock), "an unlocked door");
+  }
+  level.doors.push_back({*owner, *id, p.x(), p.y(), lock == 1});
 }
 
 void decodeTrap(const Placed& p, LevelText& level) {
@@ -239,7 +259,21 @@
   }
 }
 
-// A band keeps the members a map text can give; its owner is its first member's keeper.
+// The owner of a band member in the terms of TextBand::owner: a member of the heroes may hold
+// player 0, which stands for the hero player. Every other number is returned as it is, so a player
+// who is neither a keeper nor the heroes equals no band's owner.
+std::int32_t memberSide(std::uint8_t owner) {
+  return owner == kNoPlayer ? kHeroPlayer : static_cast<std::int32_t>(owner);
+}
+
+// The owner of a band for a finding: "the heroes" or "keeper 2".
+std::string bandOwnerName(const TextBand& band) {
+  if (band.owner == kHeroPlayer) return "the heroes";
+  return "keeper " + std::to_string(band.owner - kFirstKeeperPlayer + 1);
+}
+
+// A band keeps the members a map text can give; its owner is its first member's keeper. A member
+// of any other owner is kept on the band's side and reported.
 void decodeBand(const Placed& p, LevelText& level) {
   // Each member that lacks a named creature or a level of 1 to 10 is left out with a finding. A
   // band is added even when all its members are left out.
@@ -261,6 +295,15 @@
     // Only the first member kept can set the owner: if its owner is no keeper, band.owner keeps
     // its default even when a later member's owner is a keeper.
     if (band.members.empty() && isKeeper(owner)) band.owner = owner;
+    // Tested once band.owner is settled, so a first member of a keeper always passes.
+    if (memberSide(owner) != band.owner) {
+      p.findings.add(kThingsFile, slot + layout::kMemberOwner,
+                     "hero band " + std::to_string(p.rec.number) + ", member " +
+                         std::to_string(m.number) + ": owner " + std::to_string(owner) +
+                         ", but a map text gives the whole band one owner; the text has a member "
+                         "of " +
+                         bandOwnerName(band));
+    }
     band.members.push_back({lvl, id, kBandMemberCode, owner});
   }
   level.bands.push_back(std::move(band));
@@ -406,6 +449,15 @@
     seen[k] = true;
     level.gold[k] = r.i32(rec.offset + layout::kPlayerGold);
   }
+  // A keeper with a heart but no record keeps the default gold. There is no record to point at, so
+  // the finding stands at the file's element count.
+  for (std::size_t k = 0; k < level.hearts.size(); ++k) {
+    if (!level.hearts[k] || seen[k]) continue;
+    findings.add(kPlayersFile, layout::kElementCount,
+                 "no player record of keeper " + std::to_string(k + 1) +
+                     ", whose heart the text has; the text gives this keeper " +
+                     std::to_string(level.gold[k]) + " gold");
+  }
 }
 
 // The tables every keeper starts with; the scenario description only adds and changes entries.
@@ -655,11 +707,16 @@
                      std::to_string(players) + " keepers");
     level.players = players;
     // Only 0 hearts can leave hearts below players, since the clamp lifts 0 to 1. The loop then
-    // marks keeper 1's heart as present, without setting its position.
+    // marks keeper 1's heart as present, without setting its position, and reports the square the
+    // text puts it on.
     for (std::size_t k = 0; k < 4 && hearts < players; ++k) {
       if (!level.hearts[k]) {
         level.hearts[k] = true;
         ++hearts;
+        findings.add(kThingsFile, layout::kElementCount,
+                     "no heart of keeper " + std::to_string(k + 1) +
+                         "; the text puts one at square (" + std::to_string(level.heartX[k]) +
+                         ", " + std::to_string(level.heartY[k]) + ")");
       }
     }
   }
